A benchmark run that is stopped while it makes the store files can leave a half-made one in the cache. Later runs accept it because the file exists, so their timings describe the wrong shape. An interrupted making should be noticed and the files made again, while completely made caches stay in use.

makeShapes decides whether the cache is usable by asking only whether a file exists for each entry of kShapes. Existence says nothing about completeness. A file has its final name while its indexes are still being created, so a run killed in the last block, somewhere between the first CREATE INDEX IX_EXTRA_ statement and the closing ANALYZE, leaves a file for every shape. The next run returns early and measures a store that lacks some of its indexes or its statistics. The ratios still look plausible, which makes this worse than a crash.

I put a mark file into the cache directory before the first store file is made and take it away after the last Maker is closed. A mark found at the start means that an earlier making did not reach its end, and then the existence checks no longer count. I considered making each file under a temporary name and renaming it when done, but that needs a rename after each connection closes and a cleanup of stale temporary files in several places. I also considered a file that marks success, but a good cache made before this change would not have one and would be rebuilt for no reason. A mark for unfinished work leaves such caches valid.

Take a cache where every shape has a file but the run died halfway through the IX_EXTRA_ indexes. Today all stays true and makeShapes returns. With the mark present, all starts as false, the loop cannot turn it back to true, and the making starts over from makeRows. For a finished cache without a mark, all starts as true and the function returns early, as it does now.

The mark has to be written after mkpath, because the directory may not exist before that. If it cannot be written, the run stops with qFatal, since continuing would lose the protection. A qFatal during the making also leaves the mark behind, which is right. If the mark cannot be removed at the end, that is fatal too, because otherwise each later run would silently rebuild everything. A check should place a mark beside a complete cache and confirm that the files are made again and the mark is gone, then confirm that the following run leaves the files alone.

@@ -187,11 +187,19 @@
     }
 }
 
+// Makes the files of every shape, unless they are all there from an earlier run. A mark stands
+// beside them while they are made: one found here was left by a run that ended before its files
+// were whole, and they are made again.
 void makeShapes() {
-    bool all = true;
+    const QString making = QDir(cacheDir()).filePath(QStringLiteral("store-%1.making").arg(kInvoices));
+    bool all = !QFileInfo::exists(making);
     for (const char* s : kShapes) all = all && QFileInfo::exists(shapePath(s));
     if (all) return;
     QDir().mkpath(cacheDir());
+    {
+        QFile mark(making);
+        if (!mark.open(QIODevice::WriteOnly)) qFatal("cannot write %s", qPrintable(making));
+    }
     const QString rows = shapePath("none");
     makeRows(rows);
     QStringList schemaIndexes;
@@ -242,6 +250,9 @@
         }
         m->run("ANALYZE");
     }
+    // every file is whole and closed: later runs may keep them. A mark that stayed would have each
+    // of those runs make the files again.
+    if (!QFile::remove(making)) qFatal("cannot remove %s", qPrintable(making));
 }
 
 // ---------------------------------------------------------------- the reads
